The CNG wrapper repeats its preparation in almost every operation. The null test for the function table and the opening of an algorithm are written out separately for P-256, AES and PBKDF2. A P-256 key import relies on its caller to pass a magic and a blob type that match the key's length. AES-GCM sealing and opening each spell out the same cipher call. Please have each of these shared steps stated once, so that they cannot drift apart. Results, failure behaviour and the public functions must stay exactly as they are.

The operations in this file share most of their preparation, but each one restates it. OpenP256 calls TheCng()->openAlgorithm without testing the table, and its comment passes that duty to the caller. VerifyP256, SignP256 and GenerateP256 therefore each test TheCng for null themselves. The AES key setup and DerivePbkdf2Sha256 do not use OpenP256 at all, because it is tied to BCRYPT_ECDSA_P256_ALGORITHM. They write the same openAlgorithm call again with a different name and, for PBKDF2, a different flag.

The real cost is the precondition rather than the number of lines. A new operation that calls OpenP256 or ImportP256 without the test compiles, and it works wherever the table is complete. It would dereference a null pointer only on a system where the table is not. I want the test to sit beside the call it protects, so that no caller has to remember it.

So I replace OpenP256 with OpenAlgorithm, which takes the algorithm's name and optional flags, tests TheCng and returns false when it is null. The flags default to 0, which is what the P-256 and AES callers pass today. The PBKDF2 caller passes BCRYPT_ALG_HANDLE_HMAC_FLAG explicitly, so its handle is opened with the same name and flag as now. Once OpenAlgorithm has returned true, the table is known to be present, and later calls through TheCng in the same operation are as safe as before.

ImportP256 has a second agreement that its callers must keep. It receives the key as an array whose length the template deduces, and it also receives a magic and a blob type that have to match that length. Nothing checks the match. A 64-byte public key passed with BCRYPT_ECDSA_PRIVATE_P256_MAGIC compiles, and then CNG is given a private header with too few bytes behind it.

The length alone settles the other two values, because a public key is X and Y and a private key is X, Y and d. With an array of kP256PublicKeyBytes, which is 64, isPrivate is false and the import uses BCRYPT_ECDSA_PUBLIC_P256_MAGIC with BCRYPT_ECCPUBLIC_BLOB. With kP256PrivateKeyBytes, which is 96, it uses the private pair. Those are the combinations that VerifyP256 and SignP256 pass by hand today, so the blob given to CNG does not change. A static_assert rejects any other length at compile time, since otherwise an array of, say, 65 bytes would silently be treated as public.

I considered two separate functions, one for public and one for private keys. They would either duplicate the body of the import or wrap it with the same pair of arguments, which only moves the agreement somewhere else. Deducing the kind from the array keeps one body, and the type system already carries the information.

The AES-GCM pair is the other repetition. SealAesGcm and OpenAesGcm both call GcmInfo, declare written, pass ten arguments to a function of type CipherFn and then require written to equal length. Only the function, the tag and the direction of the buffers differ. I turn GcmInfo into RunGcm, which fills the mode structure and also makes the call. It takes the CipherFn as a parameter, so the callers hand it either encrypt or decrypt from TheSecretCng. The structure and the nonce and tag it points at then only have to live through one function, which is easier to see than a structure returned by value to two callers.

It is tempting to move the length test and the OpenGcmKey call into RunGcm as well, since both callers have that line in common too. I leave it where it is, because OpenAesGcm treats the two kinds of failure differently. When the length is too large or the key cannot be set up, it returns early and leaves plain as it was. When the cipher fails or the tag does not match, it wipes plain. A single false from a larger helper would merge the two cases, and the wipe would then overwrite a buffer that is left alone today.

Two inputs show this. If length is 4294967296, one more than ULONG_MAX where ULONG is 32 bits, OpenAesGcm returns false before any cipher call and does not write to plain, both now and afterwards. If length is 96 and one bit of the tag has been altered, decrypt reports a failure, opened is false and all 96 bytes of plain are zeroed. With RunGcm the same status comes back through the same Succeeded test, so the same wipe follows.

OpenAesGcm still has to copy the tag into expected. RunGcm takes a writable tag pointer because encryption writes through it, while the public parameter is const. I keep the copy and reword its comment so that it refers to the function that now imposes the requirement. The comments on OpenP256 and ImportP256 also have to change, because the statement that a complete table is needed beforehand stops being true.

One detail of order shifts without changing any result. VerifyP256 tests TheCng first today, and afterwards it looks at the signature's pointer and length first. With a null signature, or a length of 63 instead of 64, it returns false either way. With a good signature and no table, ImportP256 now returns false through OpenAlgorithm, and VerifyP256 passes that on. Public names and signatures stay the same, so the manifest check and the signing tool call these functions as before.

A test should pin a full round trip: GenerateP256, then SignP256, then VerifyP256 with the first 64 bytes of the private key as the public key, followed by a digest with one byte changed that must not verify. For AES-GCM, a test should seal some bytes, open them with the same nonce and tag, and compare them. It should then open them with an altered tag and expect false and a zeroed plain. Together these exercise both kinds of import and both directions of RunGcm. The case of an incomplete table is harder to provoke in a test, which is one more reason to have that check in a single function.

@@ -87,9 +87,11 @@
 // negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The caller must have found TheCng non-null before this.
-bool OpenP256(UniqueAlgorithm& algorithm) {
-    return Succeeded(TheCng()->openAlgorithm(algorithm.Put(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+// Tests the table itself, so an operation may begin here. Once this has returned true, TheCng is
+// known to be non-null.
+bool OpenAlgorithm(UniqueAlgorithm& algorithm, LPCWSTR name, ULONG flags = 0) {
+    const Cng* cng = TheCng();
+    return cng != nullptr && Succeeded(cng->openAlgorithm(algorithm.Put(), name, nullptr, flags));
 }
 
 // The key blob CNG takes: its header, then the key's bytes (X, Y and for a private key d).
@@ -99,14 +101,17 @@
     BYTE key[KeyBytes];
 };
 
-// Turns raw key bytes into a CNG key handle. The magic, the blob type and KeyBytes must agree: X
-// and Y for a public key, X, Y and d for a private one. Like OpenP256, it needs a complete table.
+// Turns raw key bytes into a CNG key handle. The array's length tells the kind of key, X and Y for
+// a public one, X, Y and d for a private one, and the magic and the blob type follow from it.
 template <size_t KeyBytes>
-bool ImportP256(const BYTE (&key)[KeyBytes], ULONG magic, LPCWSTR blobType, UniqueKey& handle) {
+bool ImportP256(const BYTE (&key)[KeyBytes], UniqueKey& handle) {
+    static_assert(KeyBytes == kP256PublicKeyBytes || KeyBytes == kP256PrivateKeyBytes, "not the length of a P-256 key");
+    constexpr bool isPrivate = KeyBytes == kP256PrivateKeyBytes;
+    const LPCWSTR blobType = isPrivate ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB;
     UniqueAlgorithm algorithm;
-    if (!OpenP256(algorithm)) return false;
+    if (!OpenAlgorithm(algorithm, BCRYPT_ECDSA_P256_ALGORITHM)) return false;
     KeyBlob<KeyBytes> blob = {};
-    blob.header.dwMagic = magic;
+    blob.header.dwMagic = isPrivate ? BCRYPT_ECDSA_PRIVATE_P256_MAGIC : BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     // cbKey is the length of one number, not of the whole key: with 32, CNG expects 64 bytes after
     // a public header and 96 after a private one.
     blob.header.cbKey = static_cast<ULONG>(kP256CoordinateBytes);
@@ -177,9 +182,9 @@
 // be converted first.
 bool VerifyP256(const BYTE (&publicKey)[kP256PublicKeyBytes], const BYTE (&digest)[kSha256Bytes],
                 const BYTE* signature, size_t signatureLength) noexcept {
-    if (TheCng() == nullptr || signature == nullptr || signatureLength != kP256SignatureBytes) return false;
+    if (signature == nullptr || signatureLength != kP256SignatureBytes) return false;
     UniqueKey key;
-    if (!ImportP256(publicKey, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, BCRYPT_ECCPUBLIC_BLOB, key)) return false;
+    if (!ImportP256(publicKey, key)) return false;
     // Compared with 0 instead of going through Succeeded, so that an informational status does not
     // pass for a valid signature.
     return TheCng()->verifySignature(key.Get(), nullptr, const_cast<PUCHAR>(digest), static_cast<ULONG>(kSha256Bytes),
@@ -189,9 +194,9 @@
 // The caller's buffer is written only after the whole export has succeeded; on false it keeps what
 // it held.
 bool GenerateP256(BYTE (&privateKey)[kP256PrivateKeyBytes]) noexcept {
+    UniqueAlgorithm algorithm;
+    if (!OpenAlgorithm(algorithm, BCRYPT_ECDSA_P256_ALGORITHM)) return false;
     const Cng* cng = TheCng();
-    UniqueAlgorithm algorithm;
-    if (cng == nullptr || !OpenP256(algorithm)) return false;
     UniqueKey key;
     // A generated key pair cannot be used or exported until it is finalized.
     if (!Succeeded(cng->generateKeyPair(algorithm.Get(), key.Put(), 256, 0)) ||
@@ -215,9 +220,8 @@
 // form that VerifyP256 takes, and is meaningful only on true.
 bool SignP256(const BYTE (&privateKey)[kP256PrivateKeyBytes], const BYTE (&digest)[kSha256Bytes],
               BYTE (&signature)[kP256SignatureBytes]) noexcept {
-    if (TheCng() == nullptr) return false;
     UniqueKey key;
-    if (!ImportP256(privateKey, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, BCRYPT_ECCPRIVATE_BLOB, key)) return false;
+    if (!ImportP256(privateKey, key)) return false;
     // The buffer's size is given outright: Wine 8 answers a size query for ECDSA with 32, not 64.
     ULONG written = 0;
     return Succeeded(TheCng()->signHash(key.Get(), nullptr, const_cast<PUCHAR>(digest),
@@ -261,8 +265,7 @@
 // is destroyed first.
 bool OpenGcmKey(const BYTE (&key)[kAes256KeyBytes], UniqueAlgorithm& algorithm, UniqueKey& handle) {
     const SecretCng* cng = TheSecretCng();
-    if (cng == nullptr || !Succeeded(TheCng()->openAlgorithm(algorithm.Put(), BCRYPT_AES_ALGORITHM, nullptr, 0)))
-        return false;
+    if (cng == nullptr || !OpenAlgorithm(algorithm, BCRYPT_AES_ALGORITHM)) return false;
     const wchar_t* mode = BCRYPT_CHAIN_MODE_GCM;
     // The property's size is in bytes and includes the terminating null: 15 characters and the
     // null make 32 bytes.
@@ -275,16 +278,22 @@
                                                static_cast<ULONG>(kAes256KeyBytes), 0));
 }
 
-// The structure only points at the nonce and the tag, so both must outlive the cipher call.
-// Encryption writes through the tag pointer; decryption reads the expected tag from it.
-BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO GcmInfo(const BYTE (&nonce)[kGcmNonceBytes], BYTE* tag) {
+// The call that sealing and opening share: cipher is encrypt or decrypt of the table, and the
+// output is as long as the input. Encryption writes through the tag pointer; decryption reads the
+// expected tag from it. The caller has already refused a length beyond ULONG_MAX, and tells that
+// failure from one of the cipher itself, after which the output may have been written.
+bool RunGcm(CipherFn cipher, const UniqueKey& key, const BYTE (&nonce)[kGcmNonceBytes], BYTE* tag, const BYTE* input,
+            size_t length, BYTE* output) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
     info.pbNonce = const_cast<PUCHAR>(nonce);
     info.cbNonce = static_cast<ULONG>(kGcmNonceBytes);
     info.pbTag = tag;
     info.cbTag = static_cast<ULONG>(kGcmTagBytes);
-    return info;
+    ULONG written = 0;
+    return Succeeded(cipher(key.Get(), const_cast<PUCHAR>(input), static_cast<ULONG>(length), &info, nullptr, 0,
+                            output, static_cast<ULONG>(length), &written, 0)) &&
+           written == length;
 }
 }  // namespace
 
@@ -304,7 +313,7 @@
     UniqueAlgorithm hmac;
     // PBKDF2 runs on HMAC, so the SHA-256 algorithm has to be opened with the HMAC flag.
     if (cng == nullptr || passphrase.size() > ULONG_MAX || saltLength > ULONG_MAX ||
-        !Succeeded(TheCng()->openAlgorithm(hmac.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
+        !OpenAlgorithm(hmac, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG))
         return false;
     return Succeeded(cng->deriveKeyPbkdf2(hmac.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(passphrase.data())),
                                           static_cast<ULONG>(passphrase.size()), const_cast<PUCHAR>(salt),
@@ -319,11 +328,7 @@
     UniqueAlgorithm algorithm;
     UniqueKey handle;
     if (length > ULONG_MAX || !OpenGcmKey(key, algorithm, handle)) return false;
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, tag);
-    ULONG written = 0;
-    return Succeeded(TheSecretCng()->encrypt(handle.Get(), const_cast<PUCHAR>(plain), static_cast<ULONG>(length), &info,
-                                             nullptr, 0, sealed, static_cast<ULONG>(length), &written, 0)) &&
-           written == length;
+    return RunGcm(TheSecretCng()->encrypt, handle, nonce, tag, plain, length, sealed);
 }
 
 // True means that the tag matched, so neither the sealed bytes nor the tag were altered and the
@@ -333,16 +338,11 @@
     UniqueAlgorithm algorithm;
     UniqueKey handle;
     if (length > ULONG_MAX || !OpenGcmKey(key, algorithm, handle)) return false;
-    // The structure takes a writable tag pointer, so decryption gets a copy and the caller's tag
-    // stays const.
+    // RunGcm takes a writable tag pointer, because encryption writes through it, so decryption gets
+    // a copy and the caller's tag stays const.
     BYTE expected[kGcmTagBytes];
     for (size_t i = 0; i < kGcmTagBytes; ++i) expected[i] = tag[i];
-    BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = GcmInfo(nonce, expected);
-    ULONG written = 0;
-    const bool opened = Succeeded(TheSecretCng()->decrypt(handle.Get(), const_cast<PUCHAR>(sealed),
-                                                          static_cast<ULONG>(length), &info, nullptr, 0, plain,
-                                                          static_cast<ULONG>(length), &written, 0)) &&
-                        written == length;
+    const bool opened = RunGcm(TheSecretCng()->decrypt, handle, nonce, expected, sealed, length, plain);
     // Decryption may have written output before the tag was found wrong; wiping it keeps
     // unauthenticated bytes from the caller. The earlier return needs no wipe, as nothing has been
     // decrypted by then.
